RulesStateHash ignores whether an ended game has earned a winners place and whether its score has been inserted, so a replay that diverges only there still passes as exact. Make the hash reflect both facts, whatever the rank. Games with neither must keep their present hash; the others get a new one.

RulesStateHash finishes with the StoreStones rows and the CarriedStones, then returns h.Hash(). Neither NewPlace nor WinnerInserted goes into it, although both are game values that NewGame resets together with Kills and StonesPlaced. The recorder and the player both put this hash into their figures, so a difference in the winner entry alone goes unnoticed. Take two states that agree in every hashed value and have NewPlace 2, one with WinnerInserted 0 and the other with 1. Today they give the same hash.

The simplest remedy is to add both raw values for every game, but I see two problems with it. NewPlace is a rank in the winners tables, and the function's contract leaves those tables out. A replay against a table that already holds the recorded score could probably earn a different rank without the rules having gone wrong. I therefore hash only whether NewPlace is nonzero. The second problem is that unconditional values would change the hash of every game, including those in records that already exist.

So AddWinnerProgress returns early when no place is earned and no score is inserted, and otherwise adds both facts as 0 or 1. I call it last, after CarriedStones, so everything hashed before it keeps its order. The two states above now end in 1, 0 and 1, 1, which gives different hashes. With NewPlace 0 and WinnerInserted 0 nothing is added and the result equals today's. The cost is that a record closed after a place was earned no longer matches its old hash. That follows from counting this state at all, and whether such records are kept anywhere still has to be checked.

A test should hold everything else fixed and check that setting WinnerInserted changes the hash, and that moving NewPlace from 0 to 1 does too. It should also check that NewPlace 1 and NewPlace 3 hash alike, and that resetting both values to 0 brings back the earlier hash.

@@ -29,6 +29,18 @@
  private:
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
+
+// How far an ended game has come with the winner entry: a place earned, the score inserted.
+// The rank itself follows from the winners tables, which the hash leaves out, so it only counts
+// whether there is one. With neither nothing is added: such a game keeps the hash its records
+// already hold.
+void AddWinnerProgress(THasher& h) {
+  const bool placeEarned = NewPlace != 0;
+  const bool scoreInserted = WinnerInserted != 0;
+  if (!placeEarned && !scoreInserted) return;
+  h.Add(placeEarned);
+  h.Add(scoreInserted);
+}
 
 }  // namespace
 
@@ -66,5 +78,7 @@
   for (const auto& row : StoreStones)
     for (const int32_t v : row) h.Add(v);
   for (const int32_t v : CarriedStones) h.Add(v);
+  // last, so that the values before it hash as they do without it
+  AddWinnerProgress(h);
   return h.Hash();
 }
